The start tests check that a start with an unusable value is refused, but not that the source can still be used afterwards. An operator who mistypes the set voltage or the test length corrects it and starts again. Cover that sequence: after refused starts, a start with corrected values should set the test up exactly once with those values and reach high voltage.

The refusal test ends by checking that the list of setupTest requests is empty. That proves a bad value does not reach the source, but it says nothing about the next start. The usual sequence for an operator is to be refused, correct the value and start again on the same open source, and that deserves a case of its own.

The risk lies in the state that HvSourcesBase keeps. Its header describes stopHvIf as logging the message and emitting started and stopped(-1), and it keeps flags such as m_startAnnounced and m_testRunning between calls. If a refusal left one of these set, a later valid start could be dropped, announced wrongly or sent twice. I expect the program to handle this correctly today, so the new case should pass as it stands and guard against a later regression.

I prefer a separate function, startAfterARefusal, to a longer refusal test. That test ends with a check that no set-up was sent, and a successful start on the same fixture would blur what it proves. The new case needs one fixed sequence, so it needs no data table. It uses two refusals with different causes, because that also shows that a second refusal behaves like the first before the good start comes. Between the two, only the set voltage is corrected and the length becomes the bad value, so each refusal has a single cause and yields one started and one stopped(-1).

Concretely, the set voltage is first the text "12 kV", and the start is refused. The voltage then becomes 12000.0 while the length is a TestDuration built from a null QTime, and the start is refused again. At that point the log must hold exactly started, stopped(-1), started, stopped(-1). Then the length becomes five minutes and the third start must go through: the single setupTest request carries a voltage of 12000 and a duration of 300 seconds. With the present tests, a source that ignored this third start would probably go unnoticed. With the new case, the wait for setupTest runs into its timeout and the test fails.

I clear the log before the good start, so that one started can be counted for it alone and a stray stopped(-1) would show. The number of set-ups is read only after StatusHv is seen, because a comparison made as soon as the first request arrives could miss a duplicate that follows closely. Any set-up leaked by one of the refusals would be counted there too, since the peer's request list is never reset in this case. The maximal voltage stays at 0.0 from prepareStart, which leaves the mode's own limit in force. That limit has to be at least 12000 V for the voltage to arrive unchanged, which is probably so for the peer's default modes.

@@ -56,6 +56,7 @@
     void startOnAClosedSource();
     void refusedStarts_data();
     void refusedStarts();
+    void startAfterARefusal();
     void fullTest();
     void maximumInForce_data();
     void maximumInForce();
@@ -134,6 +135,40 @@
     QVERIFY(fixture.requests(QStringLiteral("setupTest")).isEmpty());
 }
 
+// Refused starts leave nothing behind: once the values are corrected, the next start sets the
+// test up exactly once, with the corrected set voltage and length, and reaches high voltage.
+void TestHvSourceStart::startAfterARefusal()
+{
+    SourceFixture fixture(QJsonObject{{"step_ms", 40}});
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.open());
+    TestHvSource* source = fixture.source;
+    QVERIFY(fixture.select(OperationModeSinusTest));
+    fixture.prepareStart(9000.0);
+    SignalLog log(source);
+    source->setParameterValue(Source::ParamNominalVoltageSet, QVariant(QStringLiteral("12 kV")));
+    source->start();
+    source->setParameterValue(Source::ParamNominalVoltageSet, 12000.0);
+    source->setParameterValue(Source::ParamTestDuration,
+                              QVariant::fromValue(TestDuration(QTime())));
+    source->start();
+    QCOMPARE(log.entries, (QStringList{"started", "stopped(-1)", "started", "stopped(-1)"}));
+
+    log.entries.clear();
+    source->setParameterValue(Source::ParamTestDuration,
+                              QVariant::fromValue(TestDuration(QTime(0, 5))));
+    source->start();
+    QVERIFY(fixture.waitForRequest(QStringLiteral("setupTest")));
+    QVERIFY(QTest::qWaitFor([&] { return source->currentStatusFlags().testFlag(StatusHv); },
+                            SourceFixture::Timeout));
+    QCOMPARE(log.entries.count("started"), 1);
+    QVERIFY(!log.entries.contains("stopped(-1)"));
+    const QList<QJsonObject> setups = fixture.requests(QStringLiteral("setupTest"));
+    QCOMPARE(setups.size(), 1);
+    QCOMPARE(setups.first().value("voltage").toDouble(), 12000.0);
+    QCOMPARE(setups.first().value("duration").toObject().value("seconds").toInt(), 300);
+}
+
 // A test in a time mode and one in a shot mode: the set-up carries the set voltage, the maximum
 // in force and the length; the remaining time or shots start from it; stop(false) discharges.
 void TestHvSourceStart::fullTest()
